The fence ring promises a bound on the frames in flight: at most two are still in the driver once a frame has ended. The tests log which fences are made, waited for and destroyed, but the test fences do not know which frame a fence belongs to, so nothing checks that bound directly. Please have the tests count the frames left in the driver after each ended frame, for every combination of fences that can and cannot be made over a short run. The ring's destruction should also be shown to wait for nothing and leak no fence.

FrameFenceRing exists to limit how many frames are on their way through the driver. Its contract says that at most three flushed frames are there while a frame ends and two once it has ended. The test fences record something narrower, namely the sequence of calls they receive. `Wait` checks that the fence is alive and logs its number, and `Finish` only logs a word. Nothing in that record says how many frames are unfinished, so a reader has to work out the bound from the log by hand.

The cause is that a fence in the log is only a number. `live` is a `std::set<intptr_t>`, which knows that fence 3 exists but not which frame it follows. Fence numbers and frame numbers are the same only until a fence cannot be made. After that they drift apart, because `made` advances only on success while frames keep being flushed. The number logged by a wait therefore cannot stand in for the frame that the wait completes.

I turn `live` into a `std::map<intptr_t, size_t>` from each live fence to the number of frames flushed when it was made. That matches the meaning of `Create`, which is a fence after every command submitted so far. The aliveness checks need no change, because `count` and `erase` by key return the same values on a map as on a set, and `empty` and `size` work as before too. I prefer this to a second container next to the set, since two containers would have to be kept in step whenever a fence is made or destroyed.

Two counters complete the model. `flushed` is raised by the test just before it ends a frame, because flushing is the caller's part and the ring never sees it. `finished` is raised by the fences: `Wait` moves it up to the frame count stored for the fence, and `Finish` moves it up to `flushed`. The difference between the two counters is the number of frames still in the driver. A test that leaves `flushed` alone keeps both at zero, so its log text does not change.

Two details in `Wait` matter. It takes the maximum of the old value and the fence's frame, because waiting for an older fence cannot undo progress already made. It also looks the fence up with `find` and skips the update when there is no entry, since `EXPECT_EQ` reports a dead fence but lets execution continue, and dereferencing the end iterator would turn a clear failure into undefined behaviour.

For coverage I could write more scripts with their expected logs, but each one has to be derived by hand, and the interesting question is what happens when failures fall at awkward positions. The frame count has a simple rule, so the test can compute its own expectation. A frame without a fence finishes everything and leaves zero frames. Any other frame leaves one more than before, up to `kDepth`. With that rule I can run every pattern of eight frames, which is 256 patterns, each on a fresh ring and a fresh log.

Take the pattern `++-+++++`. The expected counts are 1, 2, 0, 1, 2, 2, 2, 2. The third frame gets no fence, so the fourth frame gets fence 3 and the map stores 4 for it. When the sixth frame ends, the ring waits for fence 3. Under the present fences that only logs `w3`. With the frame count stored, `finished` becomes 4 while `flushed` is 6, which leaves two frames. With eight successes in a row the counts are 1 and 2, and then 2 for each remaining frame.

I compare for equality and not only against an upper limit. A ring that called `Finish` on every frame would stay under the limit easily, yet it would stall on the frame just before, which this design is meant to avoid. Equality catches that as well as a ring that waits one frame too late: for three successful frames the first mistake gives 0 and the second gives 3, where 2 is expected.

The end of the ring needs its own check. Its destructor is documented to destroy the fences held without waiting for them. The expected count therefore lives outside the ring's scope, and the same difference is compared again after the ring is gone. If destruction waited for a held fence, `finished` would move and the comparison would fail. The test then checks that `live` is empty, so each pattern also shows that no fence is leaked.

A failure among 256 patterns has to be identifiable. I build each pattern as a string of `+` and `-` and hand it to `SCOPED_TRACE`, so any failed expectation prints the pattern, including those raised inside the fences. The per-frame message adds the frame's number. I also copy `kDepth` into a local constant, because `std::min` takes its arguments by reference, and before C++17 that use of a static constexpr member would require a definition outside the class.

The remaining changes are small. `std::map` takes the place of `std::set` among the includes, `<algorithm>` comes in for `std::min` and `std::max`, and `<cstddef>` for `size_t`. The opening comment says that the fences only log, which stops being true once they also track frames, so it has to describe the counting as well. The ring itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,13 +1,17 @@
 // Which fence ending a frame waits for, what happens when a fence cannot be
-// made, and that every fence made is destroyed once, on fences that only log.
+// made, how many frames that leaves in the driver, and that every fence made is
+// destroyed once, on fences that log what they are asked and keep track of the
+// frames that are through.
 
 #include "PlatformDependent/iPhonePlayer/Surface/FrameFenceRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace
@@ -17,7 +21,12 @@
 struct FenceLog
 {
     std::string text;
-    std::set<intptr_t> live;
+    // Each live fence, with how many frames were flushed when it was made.
+    std::map<intptr_t, size_t> live;
+    // The frames a test has flushed, and how many of them are known to be
+    // through the driver because a wait or a finish returned.
+    size_t flushed = 0;
+    size_t finished = 0;
     bool createFails = false;
     intptr_t made = 0;
 
@@ -37,13 +46,17 @@
             return nullptr;
         }
         const intptr_t fence = ++m_Log.made;
-        m_Log.live.insert(fence);
+        m_Log.live.emplace(fence, m_Log.flushed);
         m_Log.Add("c" + std::to_string(fence));
         return reinterpret_cast<void*>(fence);
     }
     void Wait(void* fence) override
     {
         EXPECT_EQ(m_Log.live.count(Number(fence)), 1u) << "waited for a fence not alive";
+        // A fence signals once every frame flushed before it is through.
+        const auto waited = m_Log.live.find(Number(fence));
+        if (waited != m_Log.live.end())
+            m_Log.finished = std::max(m_Log.finished, waited->second);
         m_Log.Add("w" + std::to_string(Number(fence)));
     }
     void Destroy(void* fence) override
@@ -51,7 +64,11 @@
         EXPECT_EQ(m_Log.live.erase(Number(fence)), 1u) << "destroyed a fence not alive";
         m_Log.Add("d" + std::to_string(Number(fence)));
     }
-    void Finish() override { m_Log.Add("finish"); }
+    void Finish() override
+    {
+        m_Log.finished = m_Log.flushed;
+        m_Log.Add("finish");
+    }
 
 private:
     static intptr_t Number(void* fence) { return reinterpret_cast<intptr_t>(fence); }
@@ -95,4 +112,37 @@
         EXPECT_TRUE(log.live.empty()) << ringCase.name << ": " << log.live.size() << " fences never destroyed";
     }
 }
+
+// A frame without a fence leaves no frame in the driver; the frames after it
+// fill the driver up to kDepth again, wherever the failures fall.
+TEST(FrameFenceRingTest, AtMostTwoFramesStayInTheDriverWhicheverFencesFail)
+{
+    const size_t depth = FrameFenceRing::kDepth;
+    const unsigned frameCount = 8;
+    for (unsigned failures = 0; failures < (1u << frameCount); ++failures)
+    {
+        // '+' and '-' as in RingCase; a set bit is a fence that cannot be made.
+        std::string frames;
+        for (unsigned bit = 0; bit < frameCount; ++bit)
+            frames += ((failures >> bit) & 1u) != 0 ? '-' : '+';
+        SCOPED_TRACE(frames);
+
+        FenceLog log;
+        size_t inDriver = 0;
+        {
+            FrameFenceRing ring(std::make_unique<LoggedFences>(log));
+            for (const char frame : frames)
+            {
+                log.createFails = frame == '-';
+                ++log.flushed;
+                ring.EndFrame();
+                inDriver = log.createFails ? 0 : std::min(inDriver + 1, depth);
+                EXPECT_EQ(log.flushed - log.finished, inDriver) << "after frame " << log.flushed;
+            }
+        }
+        // The ring's end destroys the fences held without waiting for them.
+        EXPECT_EQ(log.flushed - log.finished, inDriver) << "after the ring's end";
+        EXPECT_TRUE(log.live.empty()) << log.live.size() << " fences never destroyed";
+    }
+}
 } // namespace
